The template tests check only CfgAddMissingPars, which merges two strings in memory. CfgUpdateFromTemplate, which does the same merge on a learner's settings file, is not tested here, so a mistake in its reading, writing or return value would go unnoticed. Please cover it. A kept file should end up with the bytes that the string merge gives, and should not be written when it gains nothing. An unreadable file or a failed write should be reported and leave the learner's file intact. An updated file should also open in the database with its kept and its new values.

The template test calls CfgAddMissingPars on a table of kept texts and checks both the returned bool and the resulting string. Nothing in it touches a disk. CfgUpdateFromTemplate takes two paths, and its contract adds promises that a string test cannot check. It rewrites the learner's file whole, only when parameters were added, and it gives false only when a file cannot be read or the write failed.

Those promises matter because the file belongs to the learner. If the file form wrote the template over the kept file, swapped its two paths or returned the string function's bool directly, the present test would still pass. The last mistake is the easiest to make, because the two functions return bools with different meanings. For CfgAddMissingPars, false means that nothing was appended. For CfgUpdateFromTemplate, the same situation is a success and gives true.

The existing table already holds the right inputs: a missing tail, a CR LF file, a bare header, a complete file, a file of another section, a malformed line and an empty text. I could write a second, shorter table for the file form, but then the two could drift apart. The contract says that the file form is the same merge, so I prefer one table that both tests walk. That means moving the template and the cases out of the test body into the anonymous namespace as kTmpl and kMerges, with their contents unchanged. The string test keeps both of its checks.

The first row shows the difference in coverage. The kept text is "sn = K\n\npt_i A sv = 5". Today it goes through CfgAddMissingPars, which returns true and leaves the string with the lines for B and C after it, while no file is involved. With the new test, the same text also stands in Settings/K.cfg and the template in K.tmpl. CfgUpdateFromTemplate must then return true, and the file's bytes must equal the same merged string, with A still 5.

The fourth row covers the opposite case. Its kept text has A, B and C already, so merged is empty and CfgAddMissingPars returns false. The file form must return true here and leave the bytes alone. Comparing bytes is not enough to show that no write took place, because rewriting the same content would look identical.

To catch such a needless write I use the fault injection that the platform layer offers to tests. SetWriteBudgetForTests(0) makes the next write through WriteFileAtomic fail. When a row has nothing to add, I set that budget just before the update. An update that writes nothing succeeds, while one that writes anyway fails and returns false. A check of the modification time could do a similar job, but it depends on the clock resolution of the file system, so the budget is the firmer choice.

The budget is process-wide state, so it has to be put back. Inside the loop I restore -1 straight after the update, because the next row writes its own kept file, and the fixture's WriteFile may go through the same writer. I also give DatabaseTest a TearDown that restores -1 before it calls ProgramFolderTest::TearDown. Without it, a test that stopped early with the budget still at 0 could make later, unrelated tests fail, and the cause would be hard to find.

Failures deserve a test of their own, because the table has only successful updates. It covers three cases: a template that does not exist, a kept file that does not exist, and a write that fails for lack of space. Each must give false. After the missing template and after the failed write, Settings/K.cfg must still hold its original text. A missing kept file must not come into being as a side effect, since making new settings files is not what this function promises.

For the failed write I use a budget of 0 and not a few bytes. With 0 the very first write has no room, so the result does not depend on how the writer divides its output. The same test then restores the budget and repeats the update, which must now return true. That shows that the earlier false came from the write and not from the texts, and that a failed attempt does not block a later one.

Correct bytes are only useful if the program can read them, so one more test goes on to open the database. Its kept file uses CR LF and ends with a line end, while the appended lines use a plain "\n", so the result has mixed line ends. After the update, A must read as 5, which is the learner's value and not the template's 0. B must read as "x y" and C as 1.5, and both can only come from the template. I put this test beside the CR LF test, since it depends on the same tolerance for line ends.

I place the template at the top of the program folder as K.tmpl and not under Settings. There it cannot be taken for a second section named K when the database opens, and it needs no extra folder. No shipped section is called K, so these tests need not clear the shipped files first. The paths given to CfgUpdateFromTemplate go through the fixture's Path, so they point into the temporary folder.

I leave a few things unchecked on purpose. I do not check whether a temporary file remains after a failed write, because the writer's contract only says that a leftover is removed by the next write. I also make no claim about log text for the malformed row, since the header of the template functions promises none. The comment at the top of the file says that the last test checks CfgAddMissingPars, which is no longer accurate once the file form is covered, so it has to name both functions.

@@ -3,7 +3,8 @@
  * with a log. A test writes .cfg files under Settings, opens the database, reads or writes values
  * by section and parameter, then saves a section and compares the file's bytes or the log text. A
  * header "sn = name" names the section, and each "pt_<type> name sv = value" is one parameter. The
- * last test checks CfgAddMissingPars, which merges a template's parameters into a kept file.
+ * template tests check CfgAddMissingPars, which merges a template's parameters into a kept text,
+ * and CfgUpdateFromTemplate, which does the same over files.
  */
 #include "base/Globals.h"
 #include "base/ILsnAFc.h"
@@ -23,6 +24,21 @@
 const char* const kShipped[] = {"AddBrTo", "Display", "Gnrl", "KeepRslts", "Memory", "OnceImpActn", "OpBrAll", "Recent",
     "Screen", "Speech", "To_InWh", "To_WbW", "UnSv", "ViewMode"};
 
+// The template has A, B and C in that order; a kept file gets each one it lacks as "\n" plus
+// the template's line, in template order.
+const std::string kTmpl = "sn = K\n\npt_i A sv = 0\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5";
+const struct {
+    std::string mine, merged; // merged empty: mine stays as it is
+} kMerges[] = {
+    {"sn = K\n\npt_i A sv = 5", "sn = K\n\npt_i A sv = 5\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5"},
+    {"sn = K\r\n\r\npt_f C sv = 2\r\n", "sn = K\r\n\r\npt_f C sv = 2\r\n\npt_i A sv = 0\npt_str_any B sv = \"x y\""},
+    {"sn = K\n", "sn = K\n\npt_i A sv = 0\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5"},
+    {"sn = K\n\npt_i A sv = 1\npt_str_any B sv = \"\"\npt_f C sv = 0", ""}, // nothing missing
+    {"sn = L\n\npt_i A sv = 1", ""},                                        // another section
+    {"sn = K\n\npt_i A sv", ""},                                            // not a section
+    {"", ""},
+};
+
 int RdInt(const char* sec, const char* par)
 {
     // A sentinel, so a read that leaves v untouched shows as -12345 rather than as a plausible 0.
@@ -51,6 +67,12 @@
         // The tests compare Log() with an exact text, so the log is made before any database is
         // opened.
         MakeLog();
+    }
+    void TearDown() override
+    {
+        // A test that stops early must not leave its write budget to the next one.
+        plat::SetWriteBudgetForTests(-1);
+        ProgramFolderTest::TearDown();
     }
 };
 
@@ -129,6 +151,20 @@
     ASSERT_EQ(g_pIDbVars->Save("ViewMode"), 0);
     // The saved file uses "\n" and no final line end, whatever layout the file had when read.
     EXPECT_EQ(ReadFile("Settings/ViewMode.cfg"), "sn = ViewMode\n\npt_i Direction sv = 1\npt_i Mode sv = 5");
+}
+
+TEST_F(DatabaseTest, AFileUpdatedFromItsTemplateOpensWithKeptAndAddedValues)
+{
+    // The kept lines end in CR LF and the added ones in "\n"; the database reads both.
+    WriteFile("K.tmpl", kTmpl);
+    WriteFile("Settings/K.cfg", "sn = K\r\n\r\npt_i A sv = 5\r\n");
+    ASSERT_TRUE(CfgUpdateFromTemplate(Path("K.tmpl"), Path("Settings/K.cfg")));
+    OpenDatabase();
+    EXPECT_EQ(RdInt("K", "A"), 5);
+    EXPECT_EQ(RdStr("K", "B"), "x y");
+    float f = 0;
+    g_pIDbVars->RdVal("K", "C", PAR_TYPE_FLOAT, &f);
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST_F(DatabaseTest, ValuesOfEveryTypeReadAndWriteBack)
@@ -256,6 +292,24 @@
     EXPECT_EQ(static_cast<CDbVars*>(g_pIDbVars)->SecCount(), 0u);
 }
 
+TEST_F(DatabaseTest, AFailedTemplateUpdateLeavesTheKeptFileAsItWas)
+{
+    const std::string mine = "sn = K\n\npt_i A sv = 5";
+    WriteFile("K.tmpl", kTmpl);
+    WriteFile("Settings/K.cfg", mine);
+    EXPECT_FALSE(CfgUpdateFromTemplate(Path("None.tmpl"), Path("Settings/K.cfg")));
+    EXPECT_EQ(ReadFile("Settings/K.cfg"), mine);
+    // A missing kept file is reported, not made.
+    EXPECT_FALSE(CfgUpdateFromTemplate(Path("K.tmpl"), Path("Settings/None.cfg")));
+    EXPECT_FALSE(std::filesystem::exists(Path("Settings/None.cfg")));
+    // A full disk: the write fails; with room again the same update goes through.
+    plat::SetWriteBudgetForTests(0);
+    EXPECT_FALSE(CfgUpdateFromTemplate(Path("K.tmpl"), Path("Settings/K.cfg")));
+    plat::SetWriteBudgetForTests(-1);
+    EXPECT_EQ(ReadFile("Settings/K.cfg"), mine);
+    EXPECT_TRUE(CfgUpdateFromTemplate(Path("K.tmpl"), Path("Settings/K.cfg")));
+}
+
 TEST_F(DatabaseTest, UnknownSectionOrParameterIsNotFoundWithoutEndingTheLookup)
 {
     OpenDatabase();
@@ -272,26 +326,26 @@
 // A kept settings file gains what a newer template adds; the learner's own bytes stay in front.
 TEST(CfgTemplateTest, MissingParametersAreAddedAfterTheLearnersBytes)
 {
-    // The template has A, B and C in that order; a kept file gets each one it lacks as "\n" plus
-    // the template's line, in template order.
-    const std::string tmpl = "sn = K\n\npt_i A sv = 0\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5";
-    const struct {
-        std::string mine, merged; // merged empty: mine stays as it is
-    } cases[] = {
-        {"sn = K\n\npt_i A sv = 5", "sn = K\n\npt_i A sv = 5\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5"},
-        {"sn = K\r\n\r\npt_f C sv = 2\r\n",
-            "sn = K\r\n\r\npt_f C sv = 2\r\n\npt_i A sv = 0\npt_str_any B sv = \"x y\""},
-        {"sn = K\n", "sn = K\n\npt_i A sv = 0\npt_str_any B sv = \"x y\"\npt_f C sv = 1.5"},
-        {"sn = K\n\npt_i A sv = 1\npt_str_any B sv = \"\"\npt_f C sv = 0", ""}, // nothing missing
-        {"sn = L\n\npt_i A sv = 1", ""},                                        // another section
-        {"sn = K\n\npt_i A sv", ""},                                            // not a section
-        {"", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMerges) {
         std::string mine = c.mine;
         // CfgAddMissingPars is true exactly when it appended something; a file naming another
         // section, a malformed line or an empty file stays untouched.
-        EXPECT_EQ(CfgAddMissingPars(tmpl, mine), !c.merged.empty()) << c.mine;
+        EXPECT_EQ(CfgAddMissingPars(kTmpl, mine), !c.merged.empty()) << c.mine;
         EXPECT_EQ(mine, c.merged.empty() ? c.mine : c.merged);
     }
 }
+
+// The same merge over files, where true means success and not that something was added.
+TEST_F(DatabaseTest, AKeptFileIsRewrittenOnlyWhenItGainsParameters)
+{
+    WriteFile("K.tmpl", kTmpl);
+    for (const auto& c : kMerges) {
+        WriteFile("Settings/K.cfg", c.mine);
+        // With nothing to add, a write would be needless; the budget makes one fail the update.
+        if (c.merged.empty())
+            plat::SetWriteBudgetForTests(0);
+        EXPECT_TRUE(CfgUpdateFromTemplate(Path("K.tmpl"), Path("Settings/K.cfg"))) << c.mine;
+        plat::SetWriteBudgetForTests(-1);
+        EXPECT_EQ(ReadFile("Settings/K.cfg"), c.merged.empty() ? c.mine : c.merged);
+    }
+}
